When the connected device gives no firmware version or checksum, the version dialog only says "Version Unknown" or "SUM Unknown". The operator is not told that the device failed to give the value, or what to check. If the text handed to the dialog is blank, the line is simply empty, which looks like a drawing fault. After SetVersion, the dialog should say in words which firmware value is missing. When both are missing, it should suggest what to check. A blank value should read as unknown. When both values are present, the dialog should look as it does today.

SetVersion copies info.lblFirmVersion and info.lblFirmSUM straight into lblFirmVersion_ and lblFirmSUM_. The constructor fills the same labels with "Version Unknown" and "SUM Unknown", and the VersionInfo contract in link/identity.h uses those same two texts for a value the device did not give. The failure therefore reaches the operator as a bare "Unknown", with no hint whether the cable, the power or the port is to blame. The dialog is where this failure becomes visible, so the explanation belongs here.

There is a second, smaller gap. The two setText calls accept any string, so an empty or whitespace-only text produces a label with nothing visible in it. The contract promises either the device's line or the unknown text. However, a device could answer with an empty data line, and whether the code that fills VersionInfo catches that still has to be checked. Treating blank as missing in the dialog costs little and leaves every other text exactly as received. I do not trim a text that has content, because callers should keep seeing what they pass.

For the explanation I want a separate label below the checksum rather than longer wording in the existing labels. "Version Unknown" and "SUM Unknown" are documented values, and other code or tests may well compare against them. A message box would be too much, because the operator has only opened an information dialog. A tooltip would be easy to miss. A line of plain text in the firmware group is seen at once and needs no extra click.

The message should depend on which value is missing. If both are missing, the likely cause is the connection, so the text says that the device gave no firmware version or checksum and asks the operator to check the cable, the power and the port number. If only one is missing, the device did answer the other query, so advice about the cable would mislead. In that case the text just names the missing version or checksum. Because the contract carries no separate flag, I recognise a missing value by comparing with the unknown text. That text should live in one constant per value, shared by the constructor and SetVersion, so that the placeholder and the comparison cannot drift apart.

Take a VersionInfo with lblFirmVersion "Version Unknown" and lblFirmSUM "SUM Unknown". Today the dialog shows those two lines and nothing more. With the new behaviour it shows the same two lines, followed by "The device gave no firmware version or checksum." and "Check the cable, the power and the port number." Now take lblFirmVersion "Ver 3.03" and an empty lblFirmSUM. Today the checksum label is blank. Afterwards it reads "SUM Unknown", and the line below says "The device gave no firmware checksum."

The new label starts hidden. Before SetVersion runs, the dialog has no device result at all, so claiming that the device gave nothing would be wrong. Each SetVersion call must both set the text and decide the visibility, because the same dialog can receive a good result after a bad one, and an old warning must not survive. A hidden widget takes no room in the layout, so a complete result keeps today's appearance. The text and visibility have to be settled before the height is refitted, so that the extra lines are included.

The class has no member for this label, and adding one would change the header. The label already needs an objectName like its neighbours, so SetVersion can find it with findChild under a shared name constant. I break the longer message with an explicit newline instead of turning on word wrap, because wrapping makes the height depend on the width and would complicate the refit.

A test should cover four results: both values present, only the version missing, only the checksum missing, and both missing. It should check the label texts and whether the explanation is hidden. It should also pass a whitespace-only value and expect the unknown text. Finally, it should call SetVersion with a failed result and then a complete one on the same dialog, and confirm that the explanation is hidden again.

@@ -2,8 +2,8 @@
  * Builds the fixed-size modal version dialog. The program title and version are on top and the
  * firmware version and checksum below, separated by rules, with an OK button that only hides the
  * dialog. The constructor fills in placeholder texts. SetVersion later replaces the caption and
- * the four variable labels with the texts of a VersionInfo, refits the height and recentres the
- * dialog.
+ * the four variable labels with the texts of a VersionInfo, explains below the checksum which
+ * firmware value the device did not give, refits the height and recentres the dialog.
  */
 #include "shell/frm_about.h"
 
@@ -28,6 +28,30 @@
     l->setObjectName(name);
     l->setAlignment(align | Qt::AlignVCenter);
     return l;
+}
+
+// Shown for a firmware value that the device did not give. A VersionInfo carries the same texts
+// in that case, so they also tell a missing value from a known one.
+constexpr const char* kFirmVersionUnknown = "Version Unknown";
+constexpr const char* kFirmSumUnknown = "SUM Unknown";
+
+// The objectName by which SetVersion finds the label with the explanation.
+constexpr const char* kFirmNoteName = "lblFirmNote";
+
+// The text as received, or `unknown` when it is blank.
+QString firmwareText(const std::string& text, const char* unknown) {
+    const QString shown = toQt(text);
+    return shown.trimmed().isEmpty() ? QString(unknown) : shown;
+}
+
+// Says which firmware value is missing, "" when none is. The connection is suspected only when
+// both are missing: a device that gave one of them is connected.
+QString firmwareNote(bool versionKnown, bool sumKnown) {
+    if (versionKnown && sumKnown) return QString();
+    if (versionKnown) return "The device gave no firmware checksum.";
+    if (sumKnown) return "The device gave no firmware version.";
+    return "The device gave no firmware version or checksum.\n"
+           "Check the cable, the power and the port number.";
 }
 
 // A sunken horizontal rule that separates the groups of labels.
@@ -60,8 +84,11 @@
         label(this, "lblCompany", "Copyright (C) KORIMA Corporation. All rights reserved.",
               Qt::AlignHCenter);
     auto* lblFirmware = label(this, "lblFirmware", "ORVO-7000 Firmware Information", Qt::AlignLeft);
-    lblFirmVersion_ = label(this, "lblFirmVersion", "Version Unknown", Qt::AlignHCenter);
-    lblFirmSUM_ = label(this, "lblFirmSUM", "SUM Unknown", Qt::AlignHCenter);
+    lblFirmVersion_ = label(this, "lblFirmVersion", kFirmVersionUnknown, Qt::AlignHCenter);
+    lblFirmSUM_ = label(this, "lblFirmSUM", kFirmSumUnknown, Qt::AlignHCenter);
+    // Hidden until SetVersion brings a result with a missing value.
+    auto* lblFirmNote = label(this, kFirmNoteName, QString(), Qt::AlignHCenter);
+    lblFirmNote->hide();
 
     auto* cmdOK = new QPushButton("OK", this);
     cmdOK->setObjectName("cmdOK");
@@ -79,6 +106,7 @@
     layout->addWidget(lblFirmware);
     layout->addWidget(lblFirmVersion_);
     layout->addWidget(lblFirmSUM_);
+    layout->addWidget(lblFirmNote);
     layout->addWidget(line(this, "Line1_1"));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -96,8 +124,15 @@
     setWindowTitle(toQt(info.caption));
     lblTitle_->setText(toQt(info.lblTitle));
     lblVersion_->setText(toQt(info.lblVersion));
-    lblFirmVersion_->setText(toQt(info.lblFirmVersion));
-    lblFirmSUM_->setText(toQt(info.lblFirmSUM));
+    const QString version = firmwareText(info.lblFirmVersion, kFirmVersionUnknown);
+    const QString sum = firmwareText(info.lblFirmSUM, kFirmSumUnknown);
+    lblFirmVersion_->setText(version);
+    lblFirmSUM_->setText(sum);
+    // Set on every call, so that a complete result hides the note of an earlier one.
+    const QString note = firmwareNote(version != kFirmVersionUnknown, sum != kFirmSumUnknown);
+    auto* lblFirmNote = findChild<QLabel*>(kFirmNoteName);
+    lblFirmNote->setText(note);
+    lblFirmNote->setVisible(!note.isEmpty());
     // A fixed size, fitted to the texts.
     setMinimumHeight(0);
     // The fixed height from the constructor is lifted first so that adjustSize can shrink or grow
